The registration checks of the application tests fail with text that does not explain the failure. A missing key shows only as a false condition, and a registry call that fails while reading the file type's description looks like an empty description. A description that could not be stored, or a command line too long for the test's buffer, goes unmentioned. The three starts in the registration test are told apart only by line number. The failure text should name the key, the registry's error code and the start concerned, so that a failed run can be understood from its output. What the tests expect of the player stays the same.

The checks in this fixture are sound, but their failure text is poor. KeyExists reduces the result of RegOpenKeyExA to a bool, so EXPECT_TRUE can print only the expression and the value false. The error code is exactly what a reader wants to know, and it is gone by then. A missing key and a key that refuses access look alike.

TypeDescription is worse, because its output can mislead. It reads the value only when the key opens, ignores the result of RegQueryValueExA, and returns text in every case. As text starts zeroed, a key that does not open yields an empty string. The caller then reports a wrong description although no description was ever read.

A concrete case shows the difference. TypeDescription opens qrb_file with KEY_ALL_ACCESS, and the registry answers ERROR_ACCESS_DENIED, which is 5, when its store cannot be written. Under the present lines the check after -REGSERVER then compares "QRB Internet Objekt" with "", which points at the player's registration code. Under the new lines there is an additional failure saying that HKEY_CLASSES_ROOT\qrb_file does not open, error 5, and that points at the store. The comparison still fails as well, which is right, because the expected text was not confirmed.

For KeyExists I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form, and on failure GoogleTest prints the attached text after the value. With the key ".qrb" absent and error 2 from the open call, the output goes from a bare false to false plus "HKEY_CLASSES_ROOT\.qrb does not open, error 2". Appending a message at each call would be the alternative, but the call site does not have the error code, and the text would have to be repeated.

TypeDescription cannot use the same device, since its callers compare a std::string. There I use ADD_FAILURE, which records the problem and lets the function return normally. An ASSERT macro is not possible in a function that returns a value. After a failed open the function returns an empty string at once, so that the null handle is neither queried nor closed. After a failed query the handle is closed first and then the error is reported. A description longer than the 99 bytes offered would be such a case, and the registry answers it with ERROR_MORE_DATA, which is 234.

SetTypeDescription already asserts that the key opens, but it discards the result of RegSetValueExA. If storing failed, the next start would be judged against a description that was never there, and the check that an existing registration is left alone would fail for the wrong reason. I put the call inside EXPECT_EQ with ERROR_SUCCESS, the same pairing of types as the assertion just above it. I choose EXPECT rather than ASSERT so that RegCloseKey still runs afterwards.

Start copies its argument into line with strncpy and a limit of sizeof line - 1. Since line has 300 characters, a command line of 300 characters or more is cut without a word, and the start then works on a damaged file name. The command lines used here are far shorter, so this is only a trap for whoever adds a longer one. A check that the length is below sizeof line covers it: 299 characters still fit together with the terminator, and 300 are reported. The copy itself stays as it is.

The registration test runs three starts in a row, and the first two use the same command line. When one of them fails, the printed expression is identical and only the line number separates them. I give each start its own block with a SCOPED_TRACE that says what the start is meant to show. The blocks matter, because a trace lasts until the end of its scope; without them the third start would carry the texts of the first two. The trace also attaches to failures raised inside the helpers, which otherwise carry only the helper's own line.

Because the two equal starts are meant to be equal, I name their command line once in the test. The comments that introduced the starts become the trace texts, and what does not belong there remains as comments: that the file name keeps its blanks, and that the switch counts in any case with '-' or '/'. The order of the starts stays, because the second and third depend on the registration that earlier steps leave behind.

All the present expectations remain with the same values. The new checks hold whenever the test passes today: reading back "Eigene Beschreibung" needs a successful store, a successful open and a successful query. No further test is needed for the helpers. What I still want to check by hand is the output itself, by asking temporarily for a key that does not exist and reading whether the key, the code and the start all appear.

@@ -28,6 +28,7 @@
     // again; the start's answer.
     BOOL Start(const char* commandLine)
     {
+        EXPECT_LT(std::strlen(commandLine), sizeof line) << "the command line is cut off: " << commandLine;
         std::strncpy(line, commandLine, sizeof line - 1);
         App().m_lpCmdLine = line;
         const BOOL started = App().InitInstance();
@@ -36,24 +37,35 @@
         return started;
     }
 
-    bool KeyExists(const char* key)
+    // Whether the key opens; a failed check names the key and the registry's error code.
+    ::testing::AssertionResult KeyExists(const char* key)
     {
         HKEY handle = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-            return false;
+        const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle);
+        if (opened != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "HKEY_CLASSES_ROOT\\" << key << " does not open, error " << opened;
         RegCloseKey(handle);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
+    // The file type's description. A registry call that fails is reported with its error code, so
+    // that it does not pass for an empty description.
     std::string TypeDescription()
     {
         HKEY handle = nullptr;
         char text[100] = {};
         DWORD size = sizeof text - 1;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "qrb_file", 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS) {
+        const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, "qrb_file", 0, KEY_ALL_ACCESS, &handle);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "HKEY_CLASSES_ROOT\\qrb_file does not open, error " << opened;
+            return {};
+        }
+        const LONG queried =
             RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-            RegCloseKey(handle);
-        }
+        RegCloseKey(handle);
+        if (queried != ERROR_SUCCESS)
+            ADD_FAILURE() << "the description of qrb_file cannot be read, error " << queried;
         return text;
     }
 
@@ -61,8 +73,9 @@
     {
         HKEY handle = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "qrb_file", 0, KEY_ALL_ACCESS, &handle));
-        RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                                static_cast<DWORD>(std::strlen(text) + 1)))
+            << "the description \"" << text << "\" was not stored";
         RegCloseKey(handle);
     }
 
@@ -97,20 +110,28 @@
 
 TEST_F(Application, StartsWithTheFileAndRegistersOnlyWhenAsked)
 {
-    // The first start registers the file type; the file name keeps its blanks.
-    EXPECT_TRUE(Start("\"C:\\Meine Projekte\\Haus am See.qrb\""));
-    EXPECT_STREQ("C:\\Meine Projekte\\Haus am See.qrb", App().GetCommandLineInfo().m_strFileName);
-    EXPECT_TRUE(KeyExists(".qrb"));
-    EXPECT_TRUE(KeyExists("qrb_file\\shell\\open\\command"));
-
-    // A registration that exists is left alone...
-    SetTypeDescription("Eigene Beschreibung");
-    EXPECT_TRUE(Start("\"C:\\Meine Projekte\\Haus am See.qrb\""));
-    EXPECT_EQ("Eigene Beschreibung", TypeDescription());
-    // ...unless the register switch (any case, '-' or '/') asks: rewritten, and the program ends.
-    EXPECT_FALSE(Start("-REGSERVER"));
-    EXPECT_EQ(CCommandLineInfo::AppRegister, App().GetCommandLineInfo().m_nShellCommand);
-    EXPECT_EQ("QRB Internet Objekt", TypeDescription());
+    const char* const project = "\"C:\\Meine Projekte\\Haus am See.qrb\"";
+    {
+        SCOPED_TRACE("the first start, which registers the file type");
+        EXPECT_TRUE(Start(project));
+        // The file name keeps its blanks.
+        EXPECT_STREQ("C:\\Meine Projekte\\Haus am See.qrb", App().GetCommandLineInfo().m_strFileName);
+        EXPECT_TRUE(KeyExists(".qrb"));
+        EXPECT_TRUE(KeyExists("qrb_file\\shell\\open\\command"));
+    }
+    {
+        SCOPED_TRACE("a start with a registration that exists, which is left alone");
+        SetTypeDescription("Eigene Beschreibung");
+        EXPECT_TRUE(Start(project));
+        EXPECT_EQ("Eigene Beschreibung", TypeDescription());
+    }
+    {
+        // The switch counts in any case, with '-' or '/'.
+        SCOPED_TRACE("a start with the register switch, which rewrites the registration and ends the program");
+        EXPECT_FALSE(Start("-REGSERVER"));
+        EXPECT_EQ(CCommandLineInfo::AppRegister, App().GetCommandLineInfo().m_nShellCommand);
+        EXPECT_EQ("QRB Internet Objekt", TypeDescription());
+    }
 }
 
 TEST_F(Application, MessageBoxesCarryTheApplicationsTitle)
